The on switch of a fader has its own place in the global Rec/Play and Safe scopes, separate from the fader's level, but the automation track tests only ever take the levels or the pans in and out. One comment even says that a single scope bit covers the whole fader module. Please cover the on switches leaving each scope while the levels stay, what the tracks and sections then show as safe, and the legs of a wide aux, which follow their main channel's type. Correct the misleading comments too. Program behaviour must not change.

A scope is one 32-bit word per channel type, and I know from the program's header that bit 0 of that word stands for the on switch, parameter 34, of the fader modules. The remaining bits stand for module types. The tests start from 0x1001, which therefore means two separate things: the levels through bit 12 and the on switches through bit 0.

The comments in the tests tell a different story. The one in the teardown says that a scope holds one bit for each module type, which leaves bit 0 unexplained. The one in the Rec/Play test says that the mute keeps its mode "although the scope bit covers the whole module type". That is wrong: the mute keeps its mode because its own bit is still set.

The wrong comment matters because it hides a gap. The Rec/Play test calls `SetRecPlayScope(levels, false)` and expects 0x0001 in the word, a fader in isolate and a mute still in play. Nothing there tries the mirror image, where the switches leave and the levels stay. If parameter 34 were mapped to the module's bit by mistake, those checks would probably still pass.

So I want a second Rec/Play test that takes the switches out. With the fader in play and the mute in some mode from play to nulling, `SetRecPlayScope(switches, false)` has to leave 0x1000 in the word. The mute then goes back to `amOff` and the fader stays in `amPlay`. I run it over the same range of modes as the level test, since nulling is the mode most likely to need special handling.

I considered folding both directions into one table in the existing test. That test also checks the channel's `NominalAutoMode`, which depends on how the module counts its controls. `ChildModeChanged` receives only the two modes and not the control, so I am not sure the count is symmetric for the switch. A separate test lets me keep the existing check as it is and assert only what the scope definition gives.

The scope can also be queried, by cell with `InRecPlayScope` and `InSafeScope`, and by control with `ControlInRecPlayScope` and `ControlInSafeScope`. The checks around the scope edits compare the raw word but never ask these functions. I add the questions beside the existing comparisons for the pans, before and after the edit, so that the word and the answers are held together. In the level test the levels' cell must answer no while the switches' cell answers yes.

The last edited cell needs one more check. `LastRecPlayScopeKey.Module` is `mtFader` after an edit of the levels and after an edit of the switches, so the module alone cannot tell which of the two was edited. Comparing the parameter as well, 33 or 34, separates them. The same holds for `LastSafeScopeKey`.

The Safe scope deserves a table, because the value shown combines both controls. Flag 1 means in scope and not safe, flag 2 in scope and safe, and flag 4 safe but outside the scope. I check four combinations of safe level and safe switch against three scopes: both cells in, the levels alone, and the switches alone.

Take a safe level with an unsafe switch. With both cells in scope the flags are 2 + 1 = 3, so the track shows 1. With the levels alone the unsafe switch contributes nothing, the flags are 2 and the track shows 2. With the switches alone the level gives flag 4 and the switch flag 1, so the flags are 5 and the track shows 3. A mix-up between the two bits would swap the last two results.

When both controls are safe, the value is 2 with both cells in scope and 5 with either cell out, since the flags are then 2 + 4 = 6. The section heading adds flag 1 in every case, because the other inputs have unsafe controls in whichever cell remains. I compute the section's expectation from the track's value with that flag added, and I compare `GlobalSafeFlags()` with the same flags, since only the inputs have a safe scope in that test.

Display is only half of what the Safe scope does. `SetControlSafe` takes a scope-only argument that must leave controls outside the scope alone. A further test takes each cell out in turn, asks for both controls to be made safe with that argument, and expects only the control still in scope to become safe. Afterwards it clears both safes without the limit, so that the second round starts clean.

The legs of a wide output are the other case where the word to look at is not obvious. Channel 0x708 is the second leg of the stereo aux, so its own type is 7, but it counts with the scope of type 5. I fill the word of type 7 first and expect the leg to be outside both scopes. Then I take the aux levels in and expect the leg to be inside both. Filling the wrong word first is what makes the checks before the edit able to fail.

The scope words are globals, so each new test either assigns its starting value itself or does so at the start of every round. The teardown already puts both arrays back to 0x1001 for the inputs and zero elsewhere, which also clears the words for types 5 and 7. Each Rec/Play round also returns the fader to isolate and clears `AutomationRecordQueue()`, as the level test does, so no record carries over to the next mode.

I keep the keys as local `tControlID` values, built the way the pan tests build theirs, instead of adding fixture helpers. The keys are short, and parameter 33 or 34 standing next to the assertions makes it clear which cell is meant. No existing check is removed or weakened, and the program itself stays as it is; only the tests and their comments change.

@@ -55,8 +55,9 @@
     // These hooks hold lambdas that capture the fixture or a test's locals, so they are replaced
     // before the fixture itself goes.
     AutomationConsoleHooks = tAutomationConsoleHooks();
-    // A scope holds one bit for each module type. In 0x1001 bits 0 and 12 are set, and taking
-    // mtFader out leaves 0x0001.
+    // In a scope word bit 0 stands for the on switches (parameter 34) of the fader modules, and the
+    // other bits stand for module types. In 0x1001 the on switches and mtFader, bit 12, are set:
+    // taking the levels out leaves 0x0001, taking the on switches out 0x1000.
     AutoRecPlayScope = {0x1001};
     AutoSafeScope = {0x1001};
   }
@@ -492,8 +493,11 @@
     PutInMode(Mute(0x100), amPlay);
     SetRecPlayScope(levels, false);
     EXPECT_EQ(AutoRecPlayScope[0], 0x0001u);
+    EXPECT_FALSE(InRecPlayScope(levels)) << int(mode);
+    EXPECT_TRUE(InRecPlayScope(tControlID(34, mtFader, 0, 0, 1))) << int(mode);
     // The ID names parameter 33, so only that control returns to isolate. The mute is parameter 34
-    // of the same module and keeps its mode, although the scope bit covers the whole module type.
+    // of the same module, but it is in the scope through bit 0, which is still set, and so it keeps
+    // its mode.
     EXPECT_EQ(Fader(0x100)->AutoMode, amOff) << int(mode);
     EXPECT_EQ(Mute(0x100)->AutoMode, amPlay) << "another parameter of the module";
     EXPECT_EQ(TheConsole->FindChannelID(0x100)->NominalAutoMode, amPlay) << "counted out again";
@@ -502,6 +506,35 @@
     AutomationRecordQueue().Clear();
   }
   EXPECT_EQ(LastRecPlayScopeKey.Module, mtFader);
+  EXPECT_EQ(LastRecPlayScopeKey.Parameter, 33);
+}
+
+TEST_F(AutomationTracks, TheOnSwitchesLeaveTheRecPlayScopeWithoutTheLevels) {
+  BuildConsole({{0x100, kView}});
+  const tControlID levels(33, mtFader, 0, 0, 1);
+  const tControlID switches(34, mtFader, 0, 0, 1);
+  for (uint8_t mode = amPlay; mode <= amNulling; ++mode) {
+    AutoRecPlayScope = {0x1001};
+    EXPECT_TRUE(ControlInRecPlayScope(Fader(0x100))) << int(mode);
+    EXPECT_TRUE(ControlInRecPlayScope(Mute(0x100))) << int(mode);
+    PutInMode(Fader(0x100), amPlay);
+    PutInMode(Mute(0x100), mode);
+    SetRecPlayScope(switches, false);
+    // Only bit 0 goes; the module type's own bit stays for the levels.
+    EXPECT_EQ(AutoRecPlayScope[0], 1u << mtFader);
+    EXPECT_FALSE(InRecPlayScope(switches)) << int(mode);
+    EXPECT_TRUE(InRecPlayScope(levels)) << int(mode);
+    EXPECT_FALSE(ControlInRecPlayScope(Mute(0x100))) << int(mode);
+    EXPECT_TRUE(ControlInRecPlayScope(Fader(0x100))) << int(mode);
+    EXPECT_EQ(Mute(0x100)->AutoMode, amOff) << int(mode);
+    EXPECT_EQ(Fader(0x100)->AutoMode, amPlay) << "the level is still in the scope";
+    // The next round starts with both controls in isolate and with no records left over.
+    PutInMode(Fader(0x100), amOff);
+    AutomationRecordQueue().Clear();
+  }
+  // The module is the same as for the levels, so the parameter tells which cell was edited.
+  EXPECT_EQ(LastRecPlayScopeKey.Module, mtFader);
+  EXPECT_EQ(LastRecPlayScopeKey.Parameter, 34);
 }
 
 TEST_F(AutomationTracks, AModuleTypeTakenIntoTheRecPlayScopeJoinsItsChannelsMode) {
@@ -525,7 +558,11 @@
     BuildConsole({{0x100, kView}});
     PutInMode(Fader(0x100), c.FaderMode);
     PutInMode(Pan(0x100), c.PanMode);
+    EXPECT_FALSE(InRecPlayScope(pans));
+    EXPECT_FALSE(ControlInRecPlayScope(Pan(0x100)));
     SetRecPlayScope(pans, true);
+    EXPECT_TRUE(InRecPlayScope(pans));
+    EXPECT_TRUE(ControlInRecPlayScope(Pan(0x100)));
     EXPECT_EQ(AutoRecPlayScope[0], 0x1001u | 1u << mtPanner);
     // The ID names parameter 35 only, but the whole module joins. The controls are in the new mode
     // at once, before any record is run.
@@ -533,6 +570,31 @@
     RunModeRecords();
     EXPECT_EQ(TheConsole->FindChannelID(0x100)->FindFirstModule(mtPanner)->NominalAutoMode, c.Expected);
   }
+}
+
+TEST_F(AutomationTracks, ALegCountsWithTheScopesOfItsMainChannelsType) {
+  AutoRecPlayScope = {0x1001};
+  AutoSafeScope = {0x1001};
+  BuildConsole({});
+  // The second leg of the stereo aux: its own type is 7, its main channel's is 5.
+  tController* leg = Fader(0x708);
+  ASSERT_NE(leg, nullptr);
+  // The word of the leg's own type is filled first, and it must not count.
+  AutoRecPlayScope[6] = 0x1001;
+  AutoSafeScope[6] = 0x1001;
+  EXPECT_FALSE(ControlInRecPlayScope(leg));
+  EXPECT_FALSE(ControlInSafeScope(leg));
+  SetControlSafe(leg, true, true, false);
+  EXPECT_FALSE(leg->AutoSafe());
+  const tControlID auxLevels(33, mtFader, 0, 0, 5);
+  SetRecPlayScope(auxLevels, true);
+  SetSafeScope(auxLevels, true);
+  EXPECT_EQ(AutoRecPlayScope[4], 1u << mtFader);
+  EXPECT_EQ(AutoSafeScope[4], 1u << mtFader);
+  EXPECT_TRUE(ControlInRecPlayScope(leg));
+  EXPECT_TRUE(ControlInSafeScope(leg));
+  SetControlSafe(leg, true, true, false);
+  EXPECT_TRUE(leg->AutoSafe());
 }
 
 // ---- safes
@@ -622,7 +684,11 @@
   SetControlSafe(Pan(0x101), true, false, false);
   EXPECT_EQ(Track(pan).SafeValue, 3);
   const tControlID pans(35, mtPanner, 0, 0, 1);
+  EXPECT_FALSE(InSafeScope(pans));
+  EXPECT_FALSE(ControlInSafeScope(Pan(0x101)));
   SetSafeScope(pans, true);
+  EXPECT_TRUE(InSafeScope(pans));
+  EXPECT_TRUE(ControlInSafeScope(Pan(0x101)));
   EXPECT_EQ(AutoSafeScope[0], 0x1001u | 1u << mtPanner);
   // The pan's own safe has not changed, only the flag it counts under: 4 gives value 3 outside the
   // scope, 2 gives value 2 inside.
@@ -635,4 +701,61 @@
   EXPECT_EQ(Track(pan).SafeValue, 3);
 }
 
+TEST_F(AutomationTracks, LevelsAndOnSwitchesShowTheirSafesByTheirOwnScopeCells) {
+  struct tCase {
+    // Safe: the member's level and on switch. Then its track's value with
+    // both cells in the scope, with the levels alone and with the switches
+    // alone.
+    bool Fader, Mute;
+    uint8_t Both, Levels, Switches;
+  } const cases[] = {
+      {false, false, 0, 0, 0}, {true, false, 1, 2, 3}, {false, true, 1, 3, 2}, {true, true, 2, 5, 5}};
+  AutoSafeScope = {0x1001};
+  BuildConsole({{0x101, kViewExpanded}});
+  const int32_t heading = 1, member = 2;
+  const tControlID levels(33, mtFader, 0, 0, 1);
+  const tControlID switches(34, mtFader, 0, 0, 1);
+  const auto expectShown = [&](uint32_t Scope, uint8_t Value) {
+    EXPECT_EQ(AutoSafeScope[0], Scope);
+    EXPECT_EQ(Track(member).SafeValue, Value) << std::hex << Scope;
+    // No control of the other inputs is safe, so the section always has flag 1 as well.
+    const auto section = uint8_t(SafeFlagsOfValue(Value) | sfInScopeNotSafe);
+    EXPECT_EQ(Track(heading).SafeValue, SafeValueOfFlags(section)) << std::hex << Scope;
+    EXPECT_EQ(GlobalSafeFlags(), section) << std::hex << Scope;
+  };
+  for (const tCase& c : cases) {
+    for (auto [control, safe] : {std::pair{Fader(0x101), c.Fader}, std::pair{Mute(0x101), c.Mute}}) {
+      SetControlSafe(control, safe, false, false);
+      UpdateControlSectionSafe(control);
+    }
+    expectShown(0x1001, c.Both);
+    SetSafeScope(switches, false);
+    expectShown(0x1000, c.Levels);
+    SetSafeScope(switches, true);
+    SetSafeScope(levels, false);
+    expectShown(0x0001, c.Switches);
+    SetSafeScope(levels, true);
+  }
+}
+
+TEST_F(AutomationTracks, AScopeOnlySafePassesOverTheCellOutsideTheScope) {
+  AutoSafeScope = {0x1001};
+  BuildConsole({{0x101, kViewExpanded}});
+  const tControlID levels(33, mtFader, 0, 0, 1);
+  const tControlID switches(34, mtFader, 0, 0, 1);
+  for (const bool levelsOut : {true, false}) {
+    const tControlID& cell = levelsOut ? levels : switches;
+    SetSafeScope(cell, false);
+    EXPECT_EQ(LastSafeScopeKey.Parameter, levelsOut ? 33 : 34);
+    EXPECT_EQ(ControlInSafeScope(Fader(0x101)), !levelsOut);
+    EXPECT_EQ(ControlInSafeScope(Mute(0x101)), levelsOut);
+    for (tController* c : {Fader(0x101), Mute(0x101)}) SetControlSafe(c, true, true, false);
+    EXPECT_EQ(Fader(0x101)->AutoSafe(), !levelsOut);
+    EXPECT_EQ(Mute(0x101)->AutoSafe(), levelsOut);
+    // Both are cleared without the limit to the scope, so the next round starts with none safe.
+    for (tController* c : {Fader(0x101), Mute(0x101)}) SetControlSafe(c, false, false, false);
+    SetSafeScope(cell, true);
+  }
+}
+
 }  // namespace
